When the virtual transceiver fails to start, the radio information tests carry on as if it were running. The read then goes to whatever port the link still points at, and the identifier rows overwrite bytes of a stored identity that may be missing or too short. The one useful message is buried under follow-up failures, or the test program may crash. A test should stop at the failed start. In the failure table, only the affected row should stop, and the other rows should still run from a clean state folder.

Both tests that need the virtual transceiver call Start as a plain statement. Start reports a missing device with ASSERT_FALSE, and a GoogleTest ASSERT macro only returns from the function that contains it. The caller therefore continues after a fatal failure as though the transceiver were there. That is the cause of the problem: the check exists, but it does not protect the code that depends on it.

The consequence is worse than one extra failed line. Start calls link.SetDevicePath only after its assertion, so a failed start leaves the old path in place. In ReadsEveryRecordAndShowsThem that path is still empty, and an empty path makes the serial port fall back to its port number, which is 1 by default. ReadRadioInformation may then talk to a real serial device on the machine that runs the tests. In a later row of FailureRows, the link still holds the device path of the previous, already stopped transceiver.

The identifier rows have a second weak spot. They start the transceiver once, read identity.bin into a vector, copy eight characters to its beginning and write index 10, all without looking at the size. If the start failed, the file was probably never created, and the vector is then probably empty. In that case both writes go past its end, which is undefined behaviour, and a crash there would take the remaining tests in the same process with it.

GoogleTest already has the right tool for the first part. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a fatal failure. It only considers failures raised by the statement itself, so a failure in an earlier row does not trip it. I prefer it to testing HasFatalFailure after each Start, because HasFatalFailure stays true for the rest of the test and would make every later row look broken. The commas in the braced option list are harmless in the macro argument, since they sit inside the parentheses of Start.

For the identity I want the start, the size check and the two writes together, so I move them into a fixture helper, StoreIdentity, which takes the identifier and the market byte. It requires more than 10 bytes before it touches anything, because index 10 is the highest one written, and that also covers the eight identifier bytes. The values stay the same: the row's identifier and 0x42 as the market outside the catalogue. The helper uses std::copy_n, so I also include algorithm directly instead of relying on another header to bring it in.

FailureRows needs more thought, because its rows share one loop. A fatal assertion placed directly in the loop body would leave the whole test, and the remaining rows would not run. Today a bad row does not prevent the others from being checked, and I want to keep that. I therefore put the body of a row into a local lambda, runRow. An ASSERT inside it returns from the lambda only, which is exactly the scope of one row.

The cleanup then has to sit outside the lambda. Stopping the transceiver and removing the radio folder currently come at the end of the loop body, and an early return would skip them if they moved into runRow. The next row would then start on the state left by the aborted one, possibly with a patched identity. Keeping both steps in the loop after the call means that they run however the row ended. SCOPED_TRACE also stays in the loop, so failures inside the lambda still carry the row's name.

Take the row "unknown identifier" with a transceiver that does not come up and an identity.bin that is read as zero bytes. Under the present lines, "PXR 9999" is copied into an empty vector, index 10 is written as well, and then the second start and the read follow. Under the new lines, StoreIdentity returns at the failed Start, runRow returns in turn, the folder is removed and the loop ends normally. If the start works but the file holds only 8 bytes, the present code writes index 10 beyond the end, while the new code fails with 8 against 10 and a message about the market byte.

When the transceiver starts normally, nothing changes in what is checked. The row "catalogue identifier, unknown market" still stores "PXR 4160" with 0x42, still expects result 0 with no messages, and still compares the model text, the frequency text and the empty option list. Every expectation on the result, the message ids and the closed port remains as it is.

I do not add a test that provokes a failed start, because it would have to fail on purpose inside the shared fixture. The existing rows already exercise the helper and the lambda on the normal path. The fixture itself also stays as it is: Start cannot end its caller from inside, so the guard belongs at the call. Other tests built on the same fixture may deserve the same treatment, but that still has to be checked separately.

@@ -2,6 +2,7 @@
 // rows, the answer time of the checksum step and the field texts.
 #include "comm/radio_info.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "core/catalogue.h"
@@ -16,11 +17,26 @@
 // Each test fills this one RadioInformation from the read and then formats its fields.
 class RadioInfoTest : public ServiceTest {
  protected:
+  // Starts the transceiver once to create identity.bin, then overwrites its identifier (bytes 0-7)
+  // and its market (byte 10) for the next start. When the transceiver does not start, or the file
+  // is too short to hold both, this is a fatal failure and the file is left alone.
+  void StoreIdentity(const char* identifier, std::uint8_t market) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    auto identity = State("identity.bin");
+    ASSERT_GT(identity.size(), 10u) << "identity.bin does not reach the market byte";
+    std::copy_n(identifier, 8, identity.begin());
+    identity[10] = market;
+    SetState("identity.bin", identity);
+  }
+
   RadioInformation info;
 };
 
 TEST_F(RadioInfoTest, ReadsEveryRecordAndShowsThem) {
-  Start({"--model", "XR-4470:K", "--band", "400-470", "--option-b", "--variant", "0"});
+  // A failed assertion inside Start() returns from Start() only. Without the check here the read
+  // would go to whatever port the link falls back to.
+  ASSERT_NO_FATAL_FAILURE(
+      Start({"--model", "XR-4470:K", "--band", "400-470", "--option-b", "--variant", "0"}));
   ASSERT_EQ(ReadRadioInformation(link, info), 0);
   EXPECT_TRUE(prompt.shown.empty());
   EXPECT_FALSE(link.IsOpen());
@@ -60,22 +76,16 @@
       {"catalogue identifier, unknown market", {}, "PXR 4160", 0, {}},
       {"unknown identifier", {}, "PXR 9999", 1, {10007004}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // For identifier rows the transceiver is started once to create identity.bin, whose bytes 0-7
-    // and byte 10 are then overwritten before the real start.
+  // Runs one row. A fatal failure in here returns from the lambda, so it ends this row and not the
+  // whole table.
+  const auto runRow = [this](const Case& c) {
     if (c.identifier) {
-      Start();
-      auto identity = State("identity.bin");
-      std::copy_n(c.identifier, 8, identity.begin());
-      // Byte 10 becomes 0x42, the market outside the catalogue that the "unknown market" row
-      // relies on.
-      identity[10] = 0x42;
-      SetState("identity.bin", identity);
+      // 0x42 is the market outside the catalogue that the "unknown market" row relies on.
+      ASSERT_NO_FATAL_FAILURE(StoreIdentity(c.identifier, 0x42));
     }
     // Starts with the row's options on the same state folder; the fixture replaces any transceiver
     // still running.
-    Start(c.options);
+    ASSERT_NO_FATAL_FAILURE(Start(c.options));
     prompt.shown.clear();
     EXPECT_EQ(ReadRadioInformation(link, info), c.result);
     EXPECT_EQ(prompt.Ids(), c.messages);
@@ -87,6 +97,11 @@
       EXPECT_EQ(FrequencyText(info), "");
       EXPECT_TRUE(OptionSettings(info).empty());
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runRow(c);
+    // The clean-up stays outside the lambda so that it also follows a row that ended early.
     Stop();
     // Clearing the state folder keeps one row's patched identity out of the next row.
     fs::remove_all(dir / "radio");
